The full MIME check confirms only for the quoted-printable part that its encoded text is gone from the downloaded message file. A base64 attachment could be saved and also left in the message unnoticed. Check every named part, and say which one failed.

After the download, the message file is read into `data` and two things are checked: the text line is still there, and `GREETING_ENCODED` is not. The second check covers just the one part that travels as quoted-printable. The parts that travel as base64 have no such check here, so a library that saves a base64 attachment correctly but also leaves its encoded lines in the message file passes these two checks.

I want to look for each part in the form in which it was sent. The content is reproducible, because `partContent` generates it from the entry in `kParts`, and `qelEncodeBuffer` gives its base64 text. I search for the whole encoded text with its line ends, not for a prefix. A very short part encodes to only a few characters, and a fragment that short could turn up by chance in a header. The message file keeps CR LF, since the `TEXT_LINE "\r\n"` check already relies on that. The price is that a remnant of only some lines of a long part would not be found. I accept this, because the failure I care about is a part that is not taken out at all.

An entry of length 0 stands for the greeting, so it keeps `GREETING_ENCODED` as the text to look for, and the present check is preserved inside the loop. If encoding fails or returns a length that does not fit, the buffer becomes an empty string. `strstr` finds an empty string in any text, so the check then fails instead of passing silently. The export needs no channel, so calling it at this point should be safe.

Suppose the message file still holds the base64 text of the part saved as "ÿ.txt". Today both checks hold and nothing is printed. With the loop, the check for that part fails and the line "   part ÿ.txt" follows it. If the greeting's encoded text is left behind, the check fails today as well, but the new output also names the part. A message file that holds just the readable text passes in both cases.

@@ -207,6 +207,23 @@
   }
 }
 
+/* No part is left in the message file as it was sent: its encoded text,
+ * line ends included, is not found there. */
+static void checkPartsTakenOut(const char* message) {
+  char content[kContentRoom], encoded[kEncodedRoom];
+  for (int i = 0; i < PART_COUNT; ++i) {
+    const char* sent = GREETING_ENCODED;
+    if (kParts[i].length > 0) {
+      long length = partContent(&kParts[i], content);
+      int32_t written = qelEncodeBuffer(content, encoded, (int32_t)length);
+      /* An empty text is found anywhere, so a failed encoding fails the check. */
+      encoded[written > 0 && written < kEncodedRoom ? written : 0] = '\0';
+      sent = encoded;
+    }
+    if (!CHECK(strstr(message, sent) == NULL)) printf("   part %s\n", kParts[i].savedName);
+  }
+}
+
 void fullMimeNames(void) {
   char mailDir[kPathRoom], attachDir[kPathRoom], messagePath[kPathRoom + 32], log[kPathRoom];
   char names[kNamesRoom], expected[kNamesRoom];
@@ -240,6 +257,6 @@
   data = hostReadFile(messagePath, &length);
   if (!CHECK(data != NULL)) return;
   CHECK(strstr(data, TEXT_LINE "\r\n") != NULL);
-  CHECK(strstr(data, GREETING_ENCODED) == NULL);
+  checkPartsTakenOut(data);
   free(data);
 }
